A bake that clears its range first throws away all the stored frames of that range before the first step. If the user stops the bake, or it fails at some frame, the layer has lost its volumes even for frames the bake never finished. Those frames should keep their previous volumes, while each finished frame holds the new result, or nothing if the builder gave no volume. The document time and the builder's place, on/off state and bake target should still be restored afterwards. While a bake is running, clearing the layer should do nothing, and a second bake of it should be refused with an error.

With `clearRange` set, `Bake` starts by erasing every frame from `first` to `last` out of `volumes_`. Only after that does it prepare the scene and open `CacheDialog`, which steps through the frames. At that point the old volumes are gone for good, although none of their replacements exist yet.

That would be harmless if a bake always ran to its end, but the loop in `CacheDialog::Main` has two early exits. It returns when `TestBreak` reports a user break, and it returns when `ExecutePasses` fails. In both cases the frames that were not reached have neither an old volume nor a new one. The user may have cancelled precisely because the bake was taking too long, and the price is the cache they already had.

Take the range 0 to 10 with all eleven frames stored, and a break that is noticed when frame 4 is about to start. Today frames 0 to 3 hold new volumes and frames 4 to 10 are empty, so four volumes are left out of eleven. What I want is new volumes in 0 to 3 and the previous ones in 4 to 10, so the count stays at eleven. This assumes that the builder gives a grid for each of the first four frames.

A failure works the same way. Say frames 5, 6, 7 and 20 are stored, the range is 5 to 7, and the evaluation fails at frame 6 before anything is stored for it. Today the layer ends with a new frame 5 and the untouched frame 20. With the change it ends with a new 5, the old 6 and 7, and 20. The error about frame 6 is still returned to the caller with the same text.

One alternative is to roll the whole layer back to its state before the bake. I decide against it because the finished frames are valid results that took time to compute, and a bake without `clearRange` already keeps them when it is stopped. Giving back only the unfinished frames makes both kinds of bake behave alike after a stop.

Another alternative is to erase nothing up front and drop each old frame as its turn comes. That changes what the builder sees during the bake, because its evaluation folds the layer's frame count into a checksum. Taking the frames out before the first step, as happens today, keeps that count as it is now while the bake runs. So I move the frames into a separate map, held by a small class called `ClearedFrames`, instead of destroying them.

Holding the old grids costs memory, since the present code frees them all before baking. To limit this, the dialog tells `ClearedFrames` each time a frame has been evaluated successfully, and that frame's old volume is released then. The cache and the held frames together therefore grow by little more than one frame at a time, if the old and new grids are of similar size. The release happens on the progress thread while the caller's thread waits in the dialog.

That per-frame release also settles the case of an empty result. If the builder produces no grid for a frame, nothing is stored, but the frame still counts as finished and its old volume must not come back. Deciding by whether the cache has an entry for the frame would get this wrong and revive outdated geometry. Deciding by whether the step succeeded gets it right.

What is still held at the end goes back through `std::map::merge`, which leaves existing keys alone. This matters for the frame at which the bake breaks off: if its volume was already stored before the evaluation was interrupted, the new volume stays. After a complete bake nothing is held any more, so the merge does nothing. Taking the frames out uses `lower_bound` and walks the stored entries, so a wide custom range with few stored frames no longer costs one erase per frame number.

The scene preparation deserves the same care. `Bake` sets `baking_`, registers the target, switches the builder on, may move it to the top level, and undoes all of it by hand after the dialog. I put both halves into one class, `BakeSetup`, whose destructor does the undoing. The order stays the same: time, target, on/off state, position, and `baking_` last. The undoing then also runs if something between the two halves throws, and each step stands next to its counterpart.

The two objects live in an inner block of `Bake`, and the dialog's error is copied out before the block ends. This is deliberate, because the closing `ExecutePasses` has to run with `baking_` cleared and the unfinished frames back in place. If they were destroyed only when the function returns, that pass would still find the layer baking and would not show the cached result.

There is also the question of what else can touch the frames in the meantime. The progress dialog runs jobs posted to the main thread while it waits, so a clear or another bake of the same layer could arrive in the middle. A clear would modify `volumes_` while the progress thread stores into it, and a nested bake would reset `baking_` under the outer one, whose later `SetVolume` calls would then be refused. I let `Clear` return at once while `baking_` is set, and `Bake` return an `IllegalStateError`. The reset command goes through `Clear` too, so it is covered as well.

For ordinary callers little changes. A bake without `clearRange` takes no frames out and stores exactly as before, and a completed bake with it ends with the same frames as today. A user break is still not reported as an error, so `Bake` returns success after one. The signatures stay as they are, and the new helper classes sit in the unnamed namespace.

Tests should store a range, start a clearing bake with a thread reference that already asks to stop, and expect every old volume to be there afterwards. A second test should make the evaluation fail partway and check for new volumes before that frame and old ones from it onward. A third should bake a builder that yields no grid and expect the range to be empty. It is also worth checking that a builder under a parent returns to the same place after a stopped bake, and that `Clear` during a bake leaves the frames alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one volume per frame for a cache layer in a Volume Builder's layer list and serves it back
- * by frame number. Bake clears the range if asked, sets baking_, registers the layer with the
- * builder through MSG_VOLUMEBUILDER_BAKETARGET, then lets CacheDialog step the document frame by
- * frame. FinishBake calls SetVolume to store each frame's result. While baking_ is set, HasCache
+ * by frame number. Bake takes the range's frames out if asked, lets BakeSetup set baking_, register
+ * the layer with the builder through MSG_VOLUMEBUILDER_BAKETARGET and prepare the scene, then lets
+ * CacheDialog step the document frame by frame. FinishBake calls SetVolume to store each frame's
+ * result. When a bake ends early, ClearedFrames gives back the frames it did not finish. While
+ * baking_ is set, Clear does nothing, a second Bake is refused, HasCache
  * reports false and SetVolume is allowed; afterwards the reverse holds. The frame-to-volume map is
  * written to and read from the scene file, and it is copied along with the node.
  */
@@ -49,11 +51,55 @@
   return owner && owner->GetType() == kVolumeBuilderType ? owner : nullptr;
 }
 
+// Takes the object out of its tree and inserts it again under `parent` after `pred`, which mean the
+// same as for InsertObject.
+void MoveObject(zta::BaseDocument* doc, zta::BaseObject* op, zta::BaseObject* parent, zta::BaseObject* pred) {
+  std::unique_ptr<zta::GeListNode> taken = op->Remove();
+  doc->InsertObject(static_cast<zta::BaseObject*>(taken.release()), parent, pred);
+}
+
+// The last object of the document's top level, or null when the document has no objects.
+zta::BaseObject* LastTopObject(const zta::BaseDocument* doc) {
+  zta::BaseObject* last = doc->GetFirstObject();
+  while (last && last->GetNext()) last = last->GetNext();
+  return last;
+}
+
+// The stored frames that a clearing bake takes out of the cache. The old volume of a frame is
+// released once the bake has finished that frame; what is left at the end goes back into the cache,
+// so a bake that is stopped or fails loses no frame it did not replace.
+class ClearedFrames final {
+ public:
+  using FrameMap = std::map<zta::Int64, Volume>;
+
+  explicit ClearedFrames(FrameMap& cache) : cache_(cache) {}
+  ClearedFrames(const ClearedFrames&) = delete;
+  ClearedFrames& operator=(const ClearedFrames&) = delete;
+  // merge leaves the entries of the cache alone: when the frame at which the bake broke off has
+  // already stored its new volume, the old one does not replace it.
+  ~ClearedFrames() { cache_.merge(taken_); }
+
+  // Moves the stored frames from `first` to `last` out of the cache; frames outside the range stay.
+  void Take(zta::Int64 first, zta::Int64 last) {
+    // Walks the stored frames rather than the numbers of the range, which may be far more.
+    auto it = cache_.lower_bound(first);
+    while (it != cache_.end() && it->first <= last) taken_.insert(cache_.extract(it++));
+  }
+
+  // The bake has finished the frame: its old volume is not wanted back.
+  void Finish(zta::Int64 frame) { taken_.erase(frame); }
+
+ private:
+  FrameMap& cache_;
+  FrameMap taken_;
+};
+
 // Steps the document through the frames; each step's evaluation makes the
 // builder hand its result to the layer.
 class CacheDialog final : public zta::ProgressDialog {
  public:
-  CacheDialog(zta::BaseDocument* doc, zta::Int64 first, zta::Int64 last) : doc_(doc), first_(first), last_(last) {
+  CacheDialog(zta::BaseDocument* doc, zta::Int64 first, zta::Int64 last, ClearedFrames& cleared)
+      : doc_(doc), first_(first), last_(last), cleared_(cleared) {
     SetTitle(Text(kBakeTitleResource));
   }
 
@@ -73,6 +119,9 @@
                                                                    std::to_string(frame)));
         return;
       }
+      // The frame counts as finished even when the builder gave no volume for it: it is then empty,
+      // and the old volume would be out of date.
+      cleared_.Finish(frame);
       // Progress runs from 0 at the first frame to 1 at the last; for example, the range 0..10 at
       // frame 5 gives 0.5, and a one-frame range stays at 0.
       SetPercent(last_ > first_ ? double(frame - first_) / double(last_ - first_) : 0.0);
@@ -82,6 +131,55 @@
  private:
   zta::BaseDocument* doc_;
   zta::Int64 first_, last_;
+  ClearedFrames& cleared_;
+};
+
+// What a bake changes in the scene while it runs. The constructor prepares the builder and the
+// destructor restores it, whether the bake finished, was stopped or failed.
+class BakeSetup final {
+ public:
+  // `baking` is the layer's own flag; it is set for as long as the setup lives.
+  BakeSetup(zta::BaseDocument* doc, zta::BaseObject* builder, zta::BaseObject* layer, bool& baking)
+      : doc_(doc),
+        builder_(builder),
+        baking_(baking),
+        target_{true, layer},
+        wasEnabled_(builder->GetDeformMode()),
+        parent_(builder->GetUp()),
+        pred_(builder->GetPrev()),
+        time_(doc->GetTime()) {
+    // The flag must be set before the builder is evaluated, or SetVolume would refuse and HasCache
+    // would hand back the old cache.
+    baking_ = true;
+    builder_->Message(MSG_VOLUMEBUILDER_BAKETARGET, &target_);
+    builder_->SetDeformMode(true);
+    // Only the builder's own hierarchy should be evaluated for it: a builder under another object
+    // moves to the end of the top level while it bakes.
+    if (parent_) MoveObject(doc_, builder_, nullptr, LastTopObject(doc_));
+  }
+  BakeSetup(const BakeSetup&) = delete;
+  BakeSetup& operator=(const BakeSetup&) = delete;
+
+  ~BakeSetup() {
+    // The dialog has stepped the document through the range; the user's frame comes back first.
+    doc_->SetTime(time_);
+    target_.set = false;
+    builder_->Message(MSG_VOLUMEBUILDER_BAKETARGET, &target_);
+    builder_->SetDeformMode(wasEnabled_);
+    if (parent_) MoveObject(doc_, builder_, parent_, pred_);
+    baking_ = false;
+  }
+
+ private:
+  zta::BaseDocument* doc_;
+  zta::BaseObject* builder_;
+  bool& baking_;
+  BakeTargetData target_;
+  bool wasEnabled_;
+  // The parent and the previous sibling say where the builder goes back to after the bake.
+  zta::BaseObject* parent_;
+  zta::BaseObject* pred_;
+  zta::BaseTime time_;
 };
 
 }  // namespace
@@ -166,6 +264,9 @@
 }
 
 void VolumeCacheLayerData::Clear() {
+  // A running bake stores its frames from the progress thread, so the map is left alone until it
+  // has ended.
+  if (baking_) return;
   volumes_.clear();
   if (owner_) owner_->SetDirty(zta::DIRTYFLAGS_DESCRIPTION);
 }
@@ -188,60 +289,33 @@
 }
 
 Result<void> VolumeCacheLayerData::Bake(zta::BaseDocument* doc, bool clearRange, const zta::ThreadRef& stop) {
+  // The main thread still runs posted jobs while the dialog waits. A second bake started by one of
+  // them would reset baking_ under the first.
+  if (baking_) return zta::IllegalStateError("the layer is already baking");
   if (!owner_) return zta::IllegalStateError("bakenodedata was not bound to object");
   if (!doc) return zta::IllegalStateError("bakenodedata is not in a document");
   zta::BaseObject* builder = OwningBuilder(owner_);
   if (!builder) return zta::IllegalStateError("layer is not in a volumebuilder sublist");
   const auto [first, last] = GetBakeRange(doc);
-  if (clearRange) {
-    // Only frames inside the range are dropped; frames stored outside it stay.
-    for (zta::Int64 f = first; f <= last; ++f) volumes_.erase(f);
-  }
-  // baking_ must be set before the builder is evaluated, or SetVolume would refuse and HasCache
-  // would hand back the old cache.
-  baking_ = true;
-  BakeTargetData target{true, owner_};
-  builder->Message(MSG_VOLUMEBUILDER_BAKETARGET, &target);
-
-  // Only the builder's own hierarchy should be evaluated for it: a builder
-  // under another object moves to the top level while it bakes.
-  const bool wasEnabled = builder->GetDeformMode();
-  builder->SetDeformMode(true);
-  zta::BaseObject* parent = builder->GetUp();
-  // The parent and the previous sibling are remembered so the builder can be put back in the same
-  // place after the bake.
-  auto* pred = static_cast<zta::BaseObject*>(builder->GetPrev());
-  if (parent) {
-    std::unique_ptr<zta::GeListNode> taken = builder->Remove();
-    zta::BaseObject* lastTop = doc->GetFirstObject();
-    while (lastTop && lastTop->GetNext()) lastTop = lastTop->GetNext();
-    // Appended after the last top-level object, or placed first when the document has no objects.
-    doc->InsertObject(static_cast<zta::BaseObject*>(taken.release()), nullptr, lastTop);
-  }
-  owner_->SetDirty(zta::DIRTYFLAGS_DATA);
-  // The current time is saved so the user's frame is restored after the dialog has stepped through
-  // the range.
-  const zta::BaseTime time = doc->GetTime();
-
-  CacheDialog dialog(doc, first, last);
-  // Every restore step below runs whether the dialog finished, was stopped or failed; its error is
-  // returned only at the end.
-  dialog.Open(stop);
-
-  doc->SetTime(time);
-  target.set = false;
-  builder->Message(MSG_VOLUMEBUILDER_BAKETARGET, &target);
-  builder->SetDeformMode(wasEnabled);
-  if (parent) {
-    std::unique_ptr<zta::GeListNode> taken = builder->Remove();
-    doc->InsertObject(static_cast<zta::BaseObject*>(taken.release()), parent, pred);
-  }
-  baking_ = false;
+  std::optional<zta::Error> error;
+  {
+    // Both objects undo their work at the end of this block, before the last evaluation below: the
+    // setup restores the scene, then the frames that were not finished go back into volumes_.
+    ClearedFrames cleared(volumes_);
+    if (clearRange) cleared.Take(first, last);
+    const BakeSetup setup(doc, builder, owner_, baking_);
+    owner_->SetDirty(zta::DIRTYFLAGS_DATA);
+
+    CacheDialog dialog(doc, first, last, cleared);
+    dialog.Open(stop);
+    // Kept until the scene is restored and evaluated; a user break leaves it empty.
+    error = dialog.GetError();
+  }
   owner_->SetDirty(zta::DIRTYFLAGS_DESCRIPTION);
   // Evaluates once more, now with baking_ cleared, so the builder shows the cached result for the
   // restored time.
   zta::ExecutePasses(doc, nullptr);
-  if (std::optional<zta::Error> error = dialog.GetError()) return *error;
+  if (error) return *error;
   return {};
 }
 
@@ -256,8 +330,9 @@
         case VOLUMECACHE_CLEAR: Clear(); op->SetDirty(zta::DIRTYFLAGS_DESCRIPTION); break;
         case VOLUMECACHE_BAKE_RANGE:
         case VOLUMECACHE_BAKE: {
-          // VOLUMECACHE_BAKE_RANGE first clears the range's frames; VOLUMECACHE_BAKE keeps them
-          // and overwrites only the frames it bakes.
+          // VOLUMECACHE_BAKE_RANGE first takes the range's frames out, and only those that a
+          // stopped or failed bake did not finish come back; VOLUMECACHE_BAKE keeps them and
+          // overwrites only the frames it bakes.
           const Result<void> baked = Bake(op->GetDocument(), command->id.GetId() == VOLUMECACHE_BAKE_RANGE);
           if (!baked) {
             zta::DiagnosticLine(baked.GetError().GetMessage());
@@ -339,7 +414,8 @@
     if (!tree) continue;
     for (zta::ItemTreeItem* item = tree->GetFirst(); item; item = tree->GetNextInTree(item)) {
       // Each link in the builder's layer tree is resolved in this document; links that are not
-      // cache layers make Of return null and are skipped.
+      // cache layers make Of return null and are skipped. A layer that is baking ignores Clear and
+      // keeps its frames.
       auto* layer = static_cast<zta::BaseObject*>(item->GetLink().GetLink(doc));
       if (VolumeCacheLayerData* data = VolumeCacheLayerData::Of(layer)) data->Clear();
     }
